With the showMipMaps setting on, the first mip level of a texture is painted red so that one can see on screen where mip mapping starts. This works only for levels we build ourselves. A texture whose levels come from a DDS file shows no red at all, so it looks as if it had no mip levels. The first level read from a DDS file should turn red too, both for 32-bit pixels and for DXT1 to DXT5 data kept compressed. Transparency must stay as it is, and textures from ordinary pictures must look as they do today.

The red paint for showMipMaps sits at the end of BuildMipChain(), behind the loop that filters the levels. A DDS file that reads well never gets there: the comment above Load() says that it returns early and that its levels are not painted red. Someone who switches the setting on to check mip mapping therefore sees nothing on a DDS texture, and cannot tell a file without levels from a file whose levels are in use. The successful branch of LoadDds() is where the size and formatCode of such a texture are set, so it is also the natural place to paint its first level.

Calling the present loop from there is not enough. It walks width times height pixels and writes at i * step, which assumes that each pixel has its own bytes. The DDS reader keeps DXT blocks compressed when the device takes them, and a DXT1 block packs 16 pixels into 8 bytes. A 32 x 32 DXT1 level has 64 blocks, or 512 bytes, while 32-bit pixels of that size need 4096. The bitsPerPixel member does not help to tell the cases apart, because LoadDds() sets it to 32 for any DDS file. The formatCode does, so I pass it along with the level.

I move the painting into a file-local helper, PaintRed(), which both BuildMipChain() and LoadDds() call. Its pixel part is the present loop, unchanged in effect. A pixel of 10, 20, 30, 128 becomes 255, 0, 0, 128 there today and still does, and a level with one byte per pixel still gets 255 in that byte. For a 32-bit level from a DDS file the same pixel stays 10, 20, 30, 128 today and becomes 255, 0, 0, 128 with the new call.

For the DXT formats the helper works on the blocks directly. The last 8 bytes of a block are the colour part: two RGB565 colours, low byte first, followed by 4 bytes of indices. In DXT1 that is the whole block, and in DXT2 to DXT5 another 8 bytes of alpha come before it, which I leave alone. Red is 0xF800, so both colours become the bytes 00 F8. Since both ends are red, the interpolated colours are red as well.

DXT1 needs one more step, because it has no separate alpha. When its first colour is not greater than the second, index 3 means a transparent pixel. Two equal colours select that same mode, so a block already in it can keep its indices and its holes survive. A block whose first colour is greater is opaque, and there index 3 would turn into a hole, so I set its indices to 0. For example, E0 07 1F 00 FF 00 00 00 holds 0x07E0 and 0x001F and becomes 00 F8 00 F8 00 00 00 00, fully red. The block 1F 00 E0 07 FF 00 00 00 becomes 00 F8 00 F8 FF 00 00 00 and keeps its four transparent pixels.

The alternative is to decode the level to 32-bit pixels, paint it and upload that. But then level 1 would have another format than the formatCode of the texture, which the upload probably uses for the whole chain. Painting in place keeps the format and the byte count.

The block loop relies on Image::size being the byte count of the kept blocks. That is probably so, as Image::Create() takes an explicit size, but it is worth checking against the DDS reader. A DDS texture without further levels has an empty mipLevels, so the call is skipped and level 0 is never painted. With showMipMaps off nothing changes either.

A test should load a DDS file with at least two levels and the setting on, once with 32-bit pixels and once with a DXT format that the device accepts. It should check that the first entry of mipLevels is red, that alpha is unchanged and that colourImage and the second entry are untouched. The two DXT1 blocks above are good fixtures for the index rule. The comment above Load() also has to lose its remark about the red paint.

@@ -54,6 +54,36 @@
 std::uint32_t Average(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d)
 {
     return (a + b + c + d + 2) >> 2;
+}
+
+// Fills a level with red for showMipMaps. Its transparency stays as it was.
+void PaintRed(Image& level, std::uint32_t formatCode)
+{
+    if (formatCode >= TextureFormatDXT1 && formatCode <= TextureFormatDXT5)
+    {
+        // A block ends with two RGB565 colours, low byte first, and 4 bytes of colour indices.
+        const std::size_t blockSize = formatCode == TextureFormatDXT1 ? 8 : 16;
+        for (std::size_t end = blockSize; end <= level.size; end += blockSize)
+        {
+            std::uint8_t* block = level.pixels.get() + end - 8;
+            // Two equal colours make index 3 transparent in DXT1. A block that was already in that
+            // mode keeps its indices and so its holes; an opaque one must not gain any.
+            if ((block[0] | block[1] << 8) > (block[2] | block[3] << 8))
+                std::memset(block + 4, 0, 4);
+            block[0] = block[2] = 0x00;
+            block[1] = block[3] = 0xF8;
+        }
+        return;
+    }
+    const std::uint32_t step = level.BytesPerPixel();
+    for (std::size_t i = 0; i < std::size_t(level.width) * level.height; ++i)
+    {
+        std::uint8_t* p = level.pixels.get() + i * step;
+        // The alpha byte of a 32-bit level is not written.
+        p[0] = 255;
+        if (step >= 3)
+            p[1] = p[2] = 0;
+    }
 }
 
 } // namespace
@@ -171,6 +201,8 @@
         height = colourImage->height;
         bitsPerPixel = 32;
         formatCode = ddsFormat;
+        if (!mipLevels.empty() && device.textureSettings.showMipMaps)
+            PaintRed(*mipLevels.front(), formatCode);
         return true;
     }
     if (fromFiles)
@@ -244,22 +276,12 @@
         mipLevels.push_back(std::move(level));
     }
     // Painted after the chain is built, so that only the first level shows red.
-    if (mipLevels.empty() || !device.textureSettings.showMipMaps)
-        return;
-    Image& first = *mipLevels.front();
-    const std::uint32_t step = first.BytesPerPixel();
-    for (std::size_t i = 0; i < std::size_t(first.width) * first.height; ++i)
-    {
-        std::uint8_t* p = first.pixels.get() + i * step;
-        // The alpha byte of a 32-bit level is left as it was, so transparency still shows.
-        p[0] = 255;
-        if (step >= 3)
-            p[1] = p[2] = 0;
-    }
+    if (!mipLevels.empty() && device.textureSettings.showMipMaps)
+        PaintRed(*mipLevels.front(), formatCode);
 }
 
 // Pictures already held are used again and only the levels are rebuilt. A DDS file that reads well
-// returns early, so its levels are neither resized nor filtered nor painted red.
+// returns early, so its levels are neither resized nor filtered.
 void TextureImage::Load()
 {
     mipLevels.clear();
